When a catalogue cannot be opened or a write is abandoned, we get too little to find the cause. "database is write protected ! maybe on a CD ?" names neither the file nor the folder, and it does not say which of them refused. Clearing a file's read-only attribute leaves no trace, and neither does a nested write left without commit or a rollback that fails. Please have these cases logged under a category of their own, with the path and the system's or SQLite's reason where there is one. Routine opens and commits should stay quiet by default. Exceptions and their texts must not change.

The constructor of CatalogueConnection folds several different failures into one sentence. MakeWritable returns false when the permissions cannot be changed, and also when the file is still not writable afterwards. The constructor then joins that result with the folder check in a single condition. All three causes end in the same text, "database is write protected ! maybe on a CD ?", which contains no path. Whoever reads that text has to check the file and its folder by hand.

MakeWritable also has a side effect that nobody hears about. When the WriteOwner bit is missing, it sets that bit on the user's file and carries on. If this works, the file has changed and nothing records it. If it fails, the system's reason is lost, because the static QFile::setPermissions only returns a bool. I want the success logged at info level and the refusal at warning level.

The write side is just as silent. An inner WriteTransaction that is destroyed without commit sets mTransactionFailed and returns. The outer commit later throws ": a nested write failed" after the file name, possibly a good while after the event. The destructor of the outermost transaction runs ROLLBACK and ignores the result, as its comment admits. A failed rollback therefore goes unnoticed.

One alternative is to put the details into the exception texts. I decide against it, because those texts are probably shown to users or compared somewhere, and CatalogueError hands them on unchanged through message(). A destructor also has no safe way to throw, so the transaction half of the problem could not be solved that way. Logging serves both halves and leaves every throw with the type and text it has now.

Qt's categorized logging fits, since the file already rests on QtCore and QtSql. I define one category, "brisel.catalogue", with QtInfoMsg as its threshold. Warnings and info messages then appear by default, while the debug messages for a successful open and a successful commit stay off until someone enables them. QDebug can stream a QSqlError directly, including the native error code, so I need no formatting helper for database errors.

In MakeWritable I switch from the static setPermissions to the member function on a local QFile. It is the same operation, but the object keeps errorString(), which is the part I am after. The final isWritable test becomes a branch that logs the current permissions before returning false. This is the case where the owner write bit is set and the process still may not write, for example because the file belongs to another user.

In the constructor I evaluate the file check and the folder check separately before deciding to throw. Today the || operator skips the folder check as soon as the file check fails. On read-only media both would fail, and it helps to see both reasons at once. The extra folder query only reads attributes, so running it every time changes nothing on disk. The condition for throwing remains that either check failed.

Take a writable catalogue in a folder that the process may not write to. The present lines throw the write-protected text and nothing more. The new lines throw the same text, after a warning that names the folder and the catalogue and says that SQLite cannot put its journal there. Now take a file without the owner write bit in a writable folder, owned by the current user. Today it opens with its permissions silently altered. With the change it opens in the same way, and an info message gives the path and the old permissions.

The missing-file case deserves a warning too. The exception repeats path as the caller passed it, which says little when that path is relative. The log gives mFileName, the absolute form, and says whether nothing exists there or whether something other than a regular file does. A directory passed by mistake is then recognisable at once, although the exception still says "not found !".

Opening has two failure points that share one catch block. If mDb.open() fails, I log lastError() before the throw. If the first read of sqlite_master fails, the error belongs to RunSql, which probably throws it with the database's message, and I have no query object to ask. In the catch block mDb.isOpen() tells the two apart, so there I log only that the first read failed, together with the file size. This has to happen before Close(), which drops the handle.

For a nested write, the warning reports the depth. The destructor decrements mTransactionDepth first, so I add one back: an abandoned write directly inside the outermost one leaves the counter at 1 and is logged as depth 2. For the outermost transaction, a failed ROLLBACK becomes a warning with its QSqlError, and a successful one an info message saying whether a nested write had failed. SQLite ends a transaction by itself after some errors, such as a full disk, so ROLLBACK can fail harmlessly. The comment there has to say this, because its present claim that the result is not checked would become false.

Tests can install a message handler and pin down the log beside the exceptions. An abandoned inner write followed by an outer commit should give the depth 2 warning, the refused-commit warning, the unchanged exception and then the rollback message mentioning the nested failure. A directory passed as the catalogue should give the warning that it is not a regular file, with the same "not found !" text as today. A plain open and commit of a writable catalogue should log nothing at the default threshold. Permission cases need care, since a test running as an administrator may be allowed to write anyway.

@@ -11,8 +11,10 @@
 #include "catalogue/sqlrun.h"
 
 #include <QAtomicInt>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QUrl>
 
@@ -28,15 +30,33 @@
     return QStringLiteral("brisel-catalogue-%1").arg(counter.fetchAndAddRelaxed(1));
 }
 
-// Clears the read-only attribute (the owner's write permission) when it is set.
+// Messages of this file. Opens and commits are logged at debug level, which is off by default.
+Q_LOGGING_CATEGORY(lcCatalogue, "brisel.catalogue", QtInfoMsg)
+
+// Clears the read-only attribute (the owner's write permission) when it is set. The reason for a
+// refusal is logged here, because the caller only learns that there was one.
 bool MakeWritable(const QString &path)
 {
     const QFile::Permissions permissions = QFile::permissions(path);
     // Permissions are changed only when the owner write bit is missing. isWritable then confirms
     // that writing is actually possible.
-    if (!(permissions & QFile::WriteOwner) && !QFile::setPermissions(path, permissions | QFile::WriteOwner))
+    if (!(permissions & QFile::WriteOwner)) {
+        QFile file(path);
+        if (!file.setPermissions(permissions | QFile::WriteOwner)) {
+            qCWarning(lcCatalogue) << "cannot clear the read-only attribute of" << path << "with"
+                                   << permissions << ":" << file.errorString();
+            return false;
+        }
+        // The user's file has been changed, which leaves a trace even when all goes well.
+        qCInfo(lcCatalogue) << "cleared the read-only attribute of" << path << "which had"
+                            << permissions;
+    }
+    if (!QFileInfo(path).isWritable()) {
+        qCWarning(lcCatalogue) << path << "is not writable despite its owner write permission:"
+                               << QFile::permissions(path);
         return false;
-    return QFileInfo(path).isWritable();
+    }
+    return true;
 }
 
 }  // namespace
@@ -45,9 +65,20 @@
     : mFileName(QFileInfo(path).absoluteFilePath()), mConnectionName(NewConnectionName())
 {
     const QFileInfo info(mFileName);
-    if (!info.isFile())
+    if (!info.isFile()) {
+        // The exception carries the path as the caller gave it; the log tells where that led.
+        qCWarning(lcCatalogue) << "no catalogue file at" << mFileName
+                               << (info.exists() ? "which is not a regular file" : "where nothing exists");
         throw CatalogueError(QStringLiteral("Database : ") + path + QStringLiteral(" not found !"));
-    if (!MakeWritable(mFileName) || !QFileInfo(info.absolutePath()).isWritable())
+    }
+    // Both checks always run, so that the log names the file and the folder when both refuse.
+    const bool fileWritable = MakeWritable(mFileName);
+    const QString folder = info.absolutePath();
+    const bool folderWritable = QFileInfo(folder).isWritable();
+    if (!folderWritable)
+        qCWarning(lcCatalogue) << "the folder" << folder
+                               << "is not writable, so SQLite cannot put its journal beside" << mFileName;
+    if (!fileWritable || !folderWritable)
         throw CatalogueError(QStringLiteral("database is write protected ! maybe on a CD ?"));
 
     mDb = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), mConnectionName);
@@ -58,11 +89,19 @@
     // QSQLITE_OPEN_URI makes the driver honour the mode=rw query set above.
     mDb.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs));
     try {
-        if (!mDb.open())
+        if (!mDb.open()) {
+            qCWarning(lcCatalogue) << "cannot open" << mFileName << mDb.lastError();
             throw CatalogueError(mFileName + QStringLiteral(": ") + mDb.lastError().text());
+        }
         // A foreign file opens fine; the first read tells whether it is a database.
         RunSql(mDb, QStringLiteral("SELECT count(*) FROM sqlite_master"));
+        qCDebug(lcCatalogue) << "opened" << mFileName << "as" << mConnectionName
+                             << "with a busy timeout of" << busyTimeoutMs << "ms";
     } catch (...) {
+        // An open handle here means that the first read failed, not the opening.
+        if (mDb.isOpen())
+            qCWarning(lcCatalogue) << "the first read failed on" << mFileName << "of" << info.size()
+                                   << "bytes";
         // A throwing constructor runs no destructor, so the connection name is released here
         // before rethrowing.
         Close();
@@ -116,11 +155,22 @@
         return;
     if (!mOutermost) {
         mConnection.mTransactionFailed = true;
+        // The outermost transaction counts as depth 1. This one has left the counter already.
+        qCWarning(lcCatalogue) << "a nested write at depth" << mConnection.mTransactionDepth + 1
+                               << "was left without commit on" << mConnection.mFileName;
         return;
     }
-    // The rollback's result is not checked; nothing is thrown from the destructor.
+    // A failed rollback is only logged; nothing is thrown from the destructor. SQLite ends the
+    // transaction by itself after some errors, such as a full disk, and ROLLBACK then fails too.
     QSqlQuery rollback(mConnection.mDb);
-    rollback.exec(QStringLiteral("ROLLBACK"));
+    if (!rollback.exec(QStringLiteral("ROLLBACK"))) {
+        qCWarning(lcCatalogue) << "rollback failed on" << mConnection.mFileName
+                               << rollback.lastError();
+        return;
+    }
+    qCInfo(lcCatalogue) << "rolled back the write on" << mConnection.mFileName
+                        << (mConnection.mTransactionFailed ? "after a failed nested write"
+                                                           : "with no failed nested write");
 }
 
 void WriteTransaction::commit()
@@ -129,10 +179,14 @@
         mDone = true;
         return;
     }
-    if (mConnection.mTransactionFailed)
+    if (mConnection.mTransactionFailed) {
+        qCWarning(lcCatalogue) << "commit refused on" << mConnection.mFileName
+                               << "because a nested write was left without commit";
         throw CatalogueError(mConnection.mFileName + QStringLiteral(": a nested write failed"));
+    }
     RunSql(mConnection.mDb, QStringLiteral("COMMIT"));
     mDone = true;
+    qCDebug(lcCatalogue) << "committed the write on" << mConnection.mFileName;
 }
 
 }  // namespace brisel
